When a recording writes its video in one piece together with other outputs and ffmpeg ends early, the whole run stops with it. The dump and the timeline are then cut short, and later still pictures never get their moment. The other outputs should still come out complete, and the run should stop early only when nothing else needs it. The video's failure should be reported when it happens, and the exit status should stay 74.

After an interrupt, the message can also name the wrong shot as written or as lost if an earlier shot failed. It should name the right ones.

The one-piece video is attached with `r.listeners.add(r.video)`, so the `VideoWriter` itself listens to the run. Its `quit_requested` returns `failed_`, and `Listeners` ends the program as soon as any listener asks for that. One dead ffmpeg therefore ends the show for every listener. That is sensible when the video is the only output, because nobody needs the rest of the run, but it is wrong as soon as a dump or a shot has been asked for too.

The damage is also quiet. A run ended this way looks like a closed window, with status 0, so the other outputs cannot tell that anything went wrong. The dump is probably closed and renamed into place as if it were complete. A shot timed after the failure probably either has no picture or gets the last screen before the stop under a file name that promises another moment. The second outcome is worse, because the file looks valid.

As an example, take `--video a.mkv --dump run.dump` on a show of 200 emulated seconds, with ffmpeg dying at 40 seconds. Under the present lines the writer asks to quit, the show ends at about 40 seconds and the dump covers only that stretch. With the new listener the video is given up at 40 seconds, the show plays on to 200 seconds and the dump covers all of it. The exit status is 74 either way, since the video is still missing.

I put a small listener, `VideoFeed`, between the run and the `VideoWriter`. It passes scanouts and the end of the run on to the writer until `failed()` becomes true. After that it sends nothing more, and it asks to quit only when no other output needs the run. The writer overrides only `scanout`, `end` and `quit_requested`, so those are the three events the new class has to handle.

The obvious alternative is to change `quit_requested` in the writer so that it always returns false. That would make a recording with only a video play to its end for nothing, and the writer has no way of knowing which other outputs exist. That knowledge belongs to `Recording`, so I keep the decision in this file and hand it to the listener as a callback. `VideoWriter` and `Listeners` stay as they are.

The rule for going on is in `others_need_the_run`. A dump needs the run to its end, and so does a timeline asked for with `--timeline`. Still pictures need it only until the grabber has kept as many as the shots and the sheet's cells together. With `--video a.mkv --shot 10` and a failure at 40 seconds, that one picture is already kept, so the run stops at once as it does today. With `--shot 90` it goes on until the picture is taken.

Since the run may now outlive the video by a while, I want the failure told when it happens and not at the end. `give_up` therefore closes the writer on the spot, which should collect ffmpeg's exit and its last message, and passes the error to `fail`. Someone who cares only about the video can then press Ctrl+C instead of waiting for the rest. `fail` is what the file already uses for its messages, so the text keeps its form.

That moves one duty out of the finishing step. If the video was given up during the run, `finish_recording` must not close it a second time or report it twice, so a new branch only sets `result` to `EXIT_IO`. A failure that first shows while the last frames are written in `end` does not go through `give_up`. It still reaches the existing `r.video.close(error)` and is told there.

Ctrl+C in a terminal normally reaches ffmpeg as well, so a write may fail because of the interrupt itself. `give_up` checks `record::interrupted()` after the close and then says nothing, which leaves the telling to the interrupt's own message. The run ends through the interrupt watch in that case. One thing still has to be checked: that `close` always reports failure once `failed()` is true. Its description says as much, because the file must hold every frame sent.

The second fault is in how the shots are counted. `shots_written` is documented as the first ones of `shots`, and `abandon_recording` relies on that by naming `r.shots[0]` as the written shot and `r.shots.back()` as the lost one. But a shot with no picture, or one whose file cannot be written, does not end the loop, so the written shots need not be the first ones. A bare count cannot say which they are.

Take `a.png` and `b.png`, where `a.png` fails, `b.png` is written and the interrupt comes during the contact sheet. The count is 1 and so is the number lost. The present message calls `b.png` not written and `a.png` written, which is the exact reverse of the truth. With a `written` flag on each `PlannedShot`, the lost one is `a.png` and the written one is `b.png`.

I considered pushing each written shot's name into `r.written`, as the video and the sheet do. A recording with many shots would then print a very long line, where the present text gives a count. So the flag stays on the shot, and `name_shots` walks the shots once for each state. The wording is unchanged: a single shot by its path, several lost ones as "of the shots" when others were written, and otherwise a plain count.

Opening the one-piece video moves into `attach_whole_video`, because that branch now also sets up the listener and its callback. `attach_outputs` is already deeply nested at that point. The order of the steps and the statuses do not change: a failed open still reports its error and returns `EXIT_IO` before the show plays. Videos made in parts do not go through the new listener, since separate recorders encode those.

A test could put a stand-in ffmpeg on the PATH that exits after a few frames. With `--dump` beside the video, the dump should match one made without the video, the status should be 74 and the failure should be told once. With the video alone, the run should still stop early. For the shots, the case to pin down is a failed first shot, a written second one and then an interrupt, with both names checked in the message.

@@ -66,9 +66,46 @@
   return EXIT_USAGE;
 }
 
+// Feeds the run to a video written in one piece. When ffmpeg ends early the
+// video is given up and its failure told at once; the run goes on while
+// another output needs it and ends at the next platform call when none does.
+class VideoFeed final : public machine::Observer {
+ public:
+  // `needed_by_others`: whether an output beside the video still waits for
+  // the run; asked only once the video is given up.
+  VideoFeed(record::VideoWriter& video, const std::function<bool()>& needed_by_others)
+      : video_(video), needed_by_others_(needed_by_others) {}
+
+  void scanout(const machine::Scanout& s) override {
+    if (given_up_) return;
+    video_.scanout(s);
+    if (video_.failed()) give_up();
+  }
+  void end(uint64_t time_ns, int status) override {
+    if (!given_up_) video_.end(time_ns, status);
+  }
+  bool quit_requested() override { return given_up_ && !needed_by_others_(); }
+
+  // True once the video failed during the run; it is closed and told then.
+  bool given_up() const { return given_up_; }
+
+ private:
+  void give_up() {
+    given_up_ = true;
+    std::string error;
+    // An interrupt ends ffmpeg too; its own message tells what was lost.
+    if (!video_.close(error) && !record::interrupted()) fail(error);
+  }
+
+  record::VideoWriter& video_;
+  std::function<bool()> needed_by_others_;
+  bool given_up_ = false;
+};
+
 struct PlannedShot {
   size_t picture;  // number in the grabber
   std::string path;
+  bool written = false;  // in place under its name
 };
 
 // One recording: what was asked, the plan and the outputs attached to the run.
@@ -102,8 +139,10 @@
   std::optional<record::Progress> progress;
   // The outputs in place under their names, as an interrupt in the last
   // step may leave some written and others not.
+  // The shots are not among them: each says it itself (PlannedShot::written).
   std::vector<std::string> written;
-  size_t shots_written = 0;  // the first ones of `shots`
+  // What `video` hears the run through when it is written in one piece.
+  std::optional<VideoFeed> video_feed;
 };
 
 // Checks what the command line alone tells about the video and takes its
@@ -317,6 +356,28 @@
   return status;
 }
 
+// True while an output other than the video needs the run to go on: the dump
+// and a timeline asked for need it to its end, the still pictures until the
+// last of them is kept.
+bool others_need_the_run(const Recording& r) {
+  if (!r.options.dump_path.empty() || r.options.timeline) return true;
+  return r.grabber.kept() < r.shots.size() + r.cells.size();
+}
+
+// Starts a video written in one piece and adds it to the run. 0 or a status.
+int attach_whole_video(Recording& r) {
+  const record::Options& o = r.options;
+  std::string error;
+  // ffmpeg was found before: what fails now is the file or the system.
+  if (!r.video.open(o.video_path, o.width, o.height, r.rate, r.sample, r.from_ns, r.range_end,
+                    error)) {
+    fail(error);
+    return EXIT_IO;
+  }
+  r.listeners.add(r.video_feed.emplace(r.video, [&r] { return others_need_the_run(r); }));
+  return 0;
+}
+
 // Starts the video (in one piece or in parts) and opens the dump, and adds
 // every listener to the run. 0 or a status.
 int attach_outputs(Recording& r) {
@@ -344,14 +405,8 @@
         fail(ec ? "cannot find this program to run the video's parts" : error);
         return EXIT_IO;
       }
-    } else {
-      // ffmpeg was found above: what fails now is the file or the system.
-      if (!r.video.open(o.video_path, o.width, o.height, r.rate, r.sample, r.from_ns, r.range_end,
-                        error)) {
-        fail(error);
-        return EXIT_IO;
-      }
-      r.listeners.add(r.video);
+    } else if (const int status = attach_whole_video(r); status != 0) {
+      return status;
     }
   }
   if (!o.dump_path.empty()) {
@@ -407,14 +462,24 @@
   };
   if (!r.options.dump_path.empty()) unless_written("the dump " + r.options.dump_path);
   if (!r.options.video_path.empty()) unless_written("the video " + r.options.video_path);
-  const size_t shots_lost = r.shots.size() - r.shots_written;
-  if (shots_lost == 1) lost.push_back("the shot " + r.shots.back().path);
-  if (shots_lost > 1)
-    lost.push_back(std::to_string(shots_lost) +
-                   (shots_lost < r.shots.size() ? " of the shots" : " shots"));
-  if (r.shots_written > 0)
-    r.written.push_back(r.shots_written == 1 ? "the shot " + r.shots[0].path
-                                             : std::to_string(r.shots_written) + " shots");
+  // Adds the shots that are written, or those that are not, to `names`: one
+  // by its path, more by their count. Any of them may have failed, not just
+  // the last ones.
+  const auto name_shots = [&r](bool written, std::vector<std::string>& names) {
+    size_t count = 0;
+    const PlannedShot* last = nullptr;
+    for (const PlannedShot& shot : r.shots) {
+      if (shot.written != written) continue;
+      last = &shot;
+      ++count;
+    }
+    if (count == 1) names.push_back("the shot " + last->path);
+    if (count > 1)
+      names.push_back(std::to_string(count) +
+                      (!written && count < r.shots.size() ? " of the shots" : " shots"));
+  };
+  name_shots(false, lost);
+  name_shots(true, r.written);
   if (!r.options.sheet_path.empty()) unless_written("the contact sheet " + r.options.sheet_path);
   std::string message = "interrupted";
   for (size_t i = 0; i < lost.size(); ++i) message += (i == 0 ? "; not written: " : ", ") + lost[i];
@@ -477,7 +542,7 @@
 void write_stills(Recording& r, int& result) {
   const record::Options& o = r.options;
   std::string error;
-  for (const PlannedShot& shot : r.shots) {
+  for (PlannedShot& shot : r.shots) {
     if (record::interrupted()) return;
     const record::Picture* picture = r.grabber.picture(shot.picture);
     if (picture == nullptr) {
@@ -490,7 +555,7 @@
                            .scale(*picture)
                      : *picture;
     if (record::write_png(shot.path, out, error)) {
-      ++r.shots_written;
+      shot.written = true;
     } else if (!record::interrupted()) {
       fail(error);
       result = EXIT_IO;
@@ -524,6 +589,8 @@
   }
   if (r.part_count > 1) {
     if (!join_video_parts(r, result)) return abandon_recording(r);
+  } else if (r.video_feed && r.video_feed->given_up()) {
+    result = EXIT_IO;  // closed and told when it failed
   } else if (!r.options.video_path.empty()) {
     if (r.video.close(error)) {
       r.written.push_back("the video " + r.options.video_path);
